Three workflow tests judge a conversion by the text of its saved file: the Shift test, the one that changes the target on disk, and the one with unsaved profile rows. Each saves under a file name and later repeats that name wherever it needs the text, so the name stands in for the result and the same file is read several times. Please have these tests save a result and get its text in one shared step, then compare the texts. Every check, file name and conversion must stay. The three tests may appear under their own suite name.

All three tests follow one pattern: a conversion has run, `SaveAs` writes the result under a name, and `Read` fetches the text when an expectation needs it. The two halves are linked only by a string literal that has to be spelled the same in both places. In the Shift test, "with.htr" and "without.htr" appear once each in a `SaveAs` call and then five times in total in the expectations. A mistyped name there would compare the wrong file or look for one that does not exist, and the compiler could not notice.

The indirection also shapes code that should not care about files. The `section` lambda in the Shift test cuts one bone's block out of a text, but it takes a file name, captures `this` and reads the file on each call. Its five calls therefore read two files five times. In the target test, each pass of the outer loop reads "first.htr" twice and "second.htr" once. The cost is small, but a reader has to work out that nothing changes these files between the reads.

What the tests need is a value: the text of the result as it stands now. I want a small helper, `SavedText`, that calls `SaveAs` and returns `Read` of the same name. Each test can then hold its results in local strings such as `with` and `without`, and the file name is written once. `section` becomes a pure function of a text and a bone header and no longer needs a capture.

`SaveAs` and `Read` are protected members of `ContentTest`, so a free function in this file cannot call them. A lambda in each test could, but it would repeat the helper three times. Adding it to `ContentTest` itself would mean changing a header for the sake of three tests. A fixture derived from `ContentTest` in this file has the access and is written once. I put it in an unnamed namespace so that its class cannot collide with one in another test source.

The price is that googletest names a suite after its fixture, so these three tests are reported under `SavedTextTest` instead of `ContentTest`. A filter that selects them by the old full name would no longer match, and it still has to be checked whether any script does that. Their own names stay, and the setup is the same because the new class adds no state and no constructor.

I considered letting the helper run the conversion too, since a conversion often comes right before the save. That does not fit the first save in the Shift test or in the rows test, where `OpenAndConvert` has already converted and another run would add a step. In the rows test there is also a check between the conversion and the second save: the source time must be back at 0.0f. So `ConvertMotion` stays a separate call, and each test runs the same conversions in the same order as now. In the target test I write the two conversions out in place of the loop over two names, because each result now needs its own variable.

The target test shows that the outcome is the same. In its first pass the digit becomes '7', so the search is for "RThigh -75"; at present it looks in a fresh read of "first.htr", and afterwards it looks in `first`, which holds that file's text. In the second pass the digit is '6', the search is for "RThigh -65", and both files are saved again before their texts are taken, so `first` cannot hold the text of the earlier pass. The one difference is timing: "first.htr" is read before the second conversion instead of after it. That conversion is saved under another name, so the text should be the same.

No new test is needed, since these are tests themselves. What must hold is that no expectation gets weaker. The Shift test still wants equal "[LowerTorso]" sections, different "[LThigh]" sections and the straight knee in "[LCalf]". The target test still wants the changed angle and two equal texts, and the rows test still wants a dirty editor and two different texts.

@@ -15,6 +15,22 @@
 #include <tuple>
 
 namespace gw {
+
+namespace {
+
+// For the tests that compare results by the text of their files.
+class SavedTextTest : public ContentTest
+{
+protected:
+    // Saves the current result under a name and returns the text of that file.
+    std::string SavedText(const std::string& name)
+    {
+        SaveAs(name);
+        return Read(name);
+    }
+};
+
+} // namespace
 
 // Each row's steps run on the state the earlier rows left, so the rows form one script and their
 // order matters. A row with no steps makes Do do nothing, so the first row checks the state right
@@ -214,32 +230,31 @@
     }
 }
 
-TEST_F(ContentTest, ShiftLeavesTheLegsOutAndNothingElse)
+TEST_F(SavedTextTest, ShiftLeavesTheLegsOutAndNothingElse)
 {
     OpenAndConvert();
     // Returns the text from the bone's header up to the newline before the next "[" header, which
     // is that bone's whole section.
-    const auto section = [this](const char* file, const char* bone) {
-        const std::string text = Read(file);
+    const auto section = [](const std::string& text, const char* bone) {
         const size_t begin = text.find(bone);
         return text.substr(begin, text.find("\n[", begin) - begin);
     };
-    SaveAs("with.htr");
+    const std::string with = SavedText("with.htr");
     // Holding LeftShift applies only to this second conversion. The first one, saved to with.htr,
     // ran without it.
     m_kWindow.m_kKeys = {EKey::LeftShift};
     m_kContent.ConvertMotion();
-    SaveAs("without.htr");
-    EXPECT_EQ(section("with.htr", "[LowerTorso]"), section("without.htr", "[LowerTorso]"));
-    EXPECT_NE(section("with.htr", "[LThigh]"), section("without.htr", "[LThigh]"));
-    EXPECT_NE(section("without.htr", "[LCalf]").find("\n1 0.000000 0.000000 0.000000 0.000000 "),
+    const std::string without = SavedText("without.htr");
+    EXPECT_EQ(section(with, "[LowerTorso]"), section(without, "[LowerTorso]"));
+    EXPECT_NE(section(with, "[LThigh]"), section(without, "[LThigh]"));
+    EXPECT_NE(section(without, "[LCalf]").find("\n1 0.000000 0.000000 0.000000 0.000000 "),
               std::string::npos)
         << "straight as the source's knee is in the first frame";
 }
 
 // The target is changed on disk after the open, and two conversions must both read the changed
 // version.
-TEST_F(ContentTest, EveryConversionStartsFromTheTargetAsItIsOnTheDisk)
+TEST_F(SavedTextTest, EveryConversionStartsFromTheTargetAsItIsOnTheDisk)
 {
     const std::string base = m_kFolder.Path("data/base.htr");
     std::string text = ReadBytes(base);
@@ -262,22 +277,21 @@
         // In the in-place pass, written already is base, so the rename has the same source and
         // target.
         std::filesystem::rename(written, base);
-        for (const char* name : {"first.htr", "second.htr"})
-        {
-            m_kContent.ConvertMotion();
-            SaveAs(name);
-        }
+        m_kContent.ConvertMotion();
+        const std::string first = SavedText("first.htr");
+        m_kContent.ConvertMotion();
+        const std::string second = SavedText("second.htr");
         // text.substr(offset, 2) is "75" or "65", so the search is for "RThigh -75" or "RThigh
         // -65".
-        EXPECT_NE(Read("first.htr").find("RThigh -" + text.substr(offset, 2)), std::string::npos);
-        EXPECT_EQ(Read("first.htr"), Read("second.htr"));
-    }
-}
-
-TEST_F(ContentTest, AConversionTakesTheRowsAsTheyStandAndGoesBackToTheStart)
-{
-    OpenAndConvert();
-    SaveAs("saved rows.htr");
+        EXPECT_NE(first.find("RThigh -" + text.substr(offset, 2)), std::string::npos);
+        EXPECT_EQ(first, second);
+    }
+}
+
+TEST_F(SavedTextTest, AConversionTakesTheRowsAsTheyStandAndGoesBackToTheStart)
+{
+    OpenAndConvert();
+    const std::string saved = SavedText("saved rows.htr");
     // Row 1 is removed in the editor without saving, and the source is moved to its end.
     CProfileEditorDialog& editor = *m_kContent.ProfileEditor();
     editor.SelectOnlyRow(1);
@@ -288,11 +302,11 @@
     m_kContent.ConvertMotion();
     // Converting puts the source time back to zero.
     EXPECT_EQ(m_kWindow.m_pkSource->GetTime(), 0.0f);
-    SaveAs("unsaved rows.htr");
+    const std::string unsaved = SavedText("unsaved rows.htr");
     // The editor stays dirty, yet the result already differs from the one made with the saved
     // rows.
     EXPECT_TRUE(editor.IsDirty());
-    EXPECT_NE(Read("unsaved rows.htr"), Read("saved rows.htr"));
+    EXPECT_NE(unsaved, saved);
 }
 
 TEST_F(ContentTest, TheRestPoseStandsWhereTheMotionBegins)
